The stand tilt check hides its expected angles in a nested conditional, and the smoke fade-out check advances two counters in one crowded loop header. Make both readable at a glance, with the same cases and expected values, and have tilt failures say "car" before the id.

The tilt test walks car ids 0 to 9 and works out the expected degrees with one conditional nested inside another, so I have to evaluate it in my head to see which car gets which angle. Its comment also speaks of a table, although the test holds none. The fade-out loop has a similar problem: its header declares frame, tests alpha and advances both frame and draws with a comma operator, while the body sits at the end of the same long line. The two counters always move together, so one of them is redundant.

For the tilt I list all ten ids with their degrees in a small local array of cases and loop over it. An if/else chain would remove the nesting, but the expectation would still be logic rather than data. Listing only cars 2 and 4 would lose the level cars and ids 0 and 9, which lie outside the 1 to 8 range of real cars, so every id stays. The comparison keeps the same arithmetic: car 2 still expects -0.65f * PI / 180.0f, about -0.0113, and car 5 still expects 0. The failure message for car 2 ends in "car 2" instead of a bare "2", which is easier to place in a log.

For the smoke I keep draws as the only counter and pass 26 + draws as the frame number, inside a plain while loop on alpha. The first call still gets frame 26, when draws is 0, and the thirty-sixth gets frame 61, when draws is 35. The increment follows the call, so the call that brings alpha to 0 is still counted and the expected 36 holds. The comment above the loop remains true as it stands.

A for loop with a fixed bound of 36 would be shorter, but it would assume the very count that the test is meant to measure. The loop therefore still ends only when alpha reaches 0. NextSmokeAlpha and StandTilt are called with the same arguments in the same order as before, so both tests should pin down exactly what they do today.

@@ -44,11 +44,15 @@
 }
 
 TEST(MenuCarDispFrame, Cars2And4StandNoseDownTheOthersLevel) {
-    for (int car = 0; car <= 9; ++car) {
-        // The table is in degrees and StandTilt answers in radians: -0.65 degrees for car 2 is
-        // about -0.0113.
-        float const degrees = car == 2 ? -0.65f : car == 4 ? -1.03f : 0.0f;
-        EXPECT_FLOAT_EQ(degrees * PI / 180.0f, clMenuCarDispFrame::StandTilt(car)) << car;
+    // The table is in degrees and StandTilt answers in radians: -0.65 degrees for car 2 is about
+    // -0.0113.
+    struct stCase {
+        int car;
+        float degrees;
+    } const cases[] = {{0, 0.0f}, {1, 0.0f}, {2, -0.65f}, {3, 0.0f}, {4, -1.03f},
+                       {5, 0.0f}, {6, 0.0f}, {7, 0.0f}, {8, 0.0f}, {9, 0.0f}};
+    for (auto const& c : cases) {
+        EXPECT_FLOAT_EQ(c.degrees * PI / 180.0f, clMenuCarDispFrame::StandTilt(c.car)) << "car " << c.car;
     }
 }
 
@@ -119,7 +123,10 @@
     int draws = 0;
     // Each result is fed into the next call, and the call that reaches 0 is counted too, so the 36
     // draws are frames 26 to 61.
-    for (int frame = 26; alpha > 0.0f; ++frame, ++draws) alpha = nsContinue::cl2DMenuForCarDisp::NextSmokeAlpha(alpha, frame);
+    while (alpha > 0.0f) {
+        alpha = nsContinue::cl2DMenuForCarDisp::NextSmokeAlpha(alpha, 26 + draws);
+        ++draws;
+    }
     EXPECT_EQ(36, draws);
 }
 
